The location data writer accepts a city whose province was never added, or a mobile segment whose city or card type was never added, and still reports success at the end. The mistake then sits in the finished reference file, where a lookup from the segment to its city or card type finds nothing. Finishing the file should fail when a stored reference has no matching row, with an error that tells which rows are wrong and which ids they carry, and a total count when there are many. Segments without a known card type must stay valid.

The add methods hand their ids straight to an INSERT. addCity takes a provinceId and addSegment takes a cityId and a simTypeId, and neither asks whether a row with that id exists. The City table does declare Province_ID as REFERENCES Province(ID), which looks like a safeguard. However, SQLite only enforces such a clause when the connection switches foreign keys on, and its usual default is off. The declaration therefore documents the relation without protecting it.

finish() does not close the gap either. It clears the cached queries, fetches the connection and commits. A commit with enforcement off has no reason to object to a dangling id, so the caller gets success for a file with a hole in it.

Take a small input: province 1, city 1 in province 1, card type 1, and then addSegment(1, 1391234, 7, 1). City 7 does not exist. Today the insert succeeds, the commit succeeds, and the file holds a segment that leads nowhere. With the check, finish() returns false before the commit, and error() reads "dangling references (1): MoveTel 1 has City_ID 7, not in City". That message gives the generator's maintainer the row to look for and the id that is wrong.

The obvious alternative is to turn foreign_keys on when the connection opens. It is a single statement, but it would make each insert depend on its parent being present already, which is a new ordering rule between the add methods. It would also stop at the first bad row, and SQLite's own text for that failure names neither the row nor the id. A check in finish() sees all the rows together, leaves the add methods as tolerant as they are, and can report several faults at once. For data built from source lists, where one wrong id probably affects many segments, that is more useful.

I prefer PRAGMA foreign_key_check to handwritten joins for each relation. The pragma reads the REFERENCES clauses from the schema, so a relation added later is covered without a second list to maintain. It works whether or not enforcement is on, and it sees the uncommitted rows because it runs on the same connection. Its result gives the table, the rowid, the parent table and the number of the foreign key, but not the column or the stored value. I look up the column through PRAGMA foreign_key_list and then read the value with a short SELECT. That SELECT can filter on ID because an INTEGER PRIMARY KEY is the rowid.

The check has to come before the commit. If it ran afterwards, the bad rows would already be permanent. When it fails, the transaction is still open, so a caller could add the missing city and call finish() again, or give up, in which case closing the connection should drop the uncommitted rows. The check's queries are local to the helper functions, so they are released before the commit and before the later compaction, and SQLite refuses to VACUUM while another statement is still active.

A NULL reference is not a violation, and the pragma skips it. That matters for addSegment, which stores a simTypeId of 0 or below as NULL. I know that the existing test adds segment 1391235 with city 2 and card type 0, and that it adds both cities, the province and card type 1 first. Its finish() must still succeed, and it does, since each non-null id there has its row. The generator adds its provinces, cities, card types and segments through the same methods, so consistent data passes there too.

The error needs a limit. If one city is missing from the source lists, thousands of segments could point at it, and a message with a part for each would be unreadable. I describe the first five that the pragma returns, count the rest, and end the list with "..." when some are left out. With eight segments on city 7, the text starts with "dangling references (8)" and describes five of them. The extra lookups run for at most those five rows, so the cost is mostly one pass over the tables.

An SQL error during the check must not pass for a clean result. After the loop I look at lastError() on the check query, which covers a failed start as well as a failure while stepping through the rows, and I pass its text on as the reason. The pragma only reads, so it should not affect the bytes of a valid file, which matters because the same rows are meant to give the same file.

Tests should pin down a city with an unknown province, a segment with an unknown city and one with an unknown positive card type, each expecting finish() to return false and the message to name the table, the row and the id. One case with more than five bad rows should confirm the total and the trailing dots. Another should add the missing parent after a failure and see finish() succeed. The comments on the schema, on addCity and on addSegment should also say where the ids are checked, because the REFERENCES clause alone suggests that the insert does it.

@@ -2,8 +2,8 @@
  * Builds a fresh SQLite file of reference data on a named QSQLITE connection. create() deletes any
  * file at the path, makes the tables and indexes and opens one transaction; the add methods then
  * insert rows through run(), which prepares each distinct statement text once and reuses it;
- * finish() commits, compacts and closes. Calls must come in that order, and any failure leaves its
- * reason for error().
+ * finish() checks that the references between the tables hold, commits, compacts and closes. Calls
+ * must come in that order, and any failure leaves its reason for error().
  */
 #include "LocationDataWriter.h"
 
@@ -17,7 +17,8 @@
 
 // create() runs these one by one before the transaction opens, each index after its table, so rows
 // are indexed as they arrive; MoveTEL_Code is UNIQUE, so adding one segment twice makes addSegment
-// fail.
+// fail. SQLite does not enforce REFERENCES unless told to, so a row with an unknown id is inserted all
+// the same; finish() looks for such rows.
 const QStringList Schema {
     QStringLiteral("CREATE TABLE Province (ID INTEGER PRIMARY KEY, Province_NAME TEXT NOT NULL)"),
     QStringLiteral("CREATE TABLE City (ID INTEGER PRIMARY KEY, Province_ID INTEGER NOT NULL REFERENCES Province(ID),"
@@ -35,6 +36,54 @@
 const QVariant NoText { QMetaType(QMetaType::QString) };
 const QVariant NoNumber { QMetaType(QMetaType::Int) };
 
+// How many dangling references the error describes; the others are only counted.
+constexpr int MaxDescribed = 5;
+
+// Describes the row `id` of `table`, whose foreign key number `key` finds no row in `parent`, like
+// "MoveTel 1 has City_ID 7, not in City".
+QString describeDangling(const QSqlDatabase &db, const QString &table, const QString &id,
+    const QString &parent, int key)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(table));
+    QString column;
+    while (column.isEmpty() && query.next()) {
+        if (query.value(0).toInt() == key)
+            column = query.value(3).toString();
+    }
+    query.exec(QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3").arg(column, table, id));
+    const QString value = query.next() ? query.value(0).toString() : QString();
+    return QStringLiteral("%1 %2 has %3 %4, not in %5").arg(table, id, column, value, parent);
+}
+
+// Checks every REFERENCES clause of the schema against the rows; NULL refers to nothing and passes.
+// On failure `error` holds the reason.
+bool referencesHold(const QSqlDatabase &db, QString &error)
+{
+    QSqlQuery check(db);
+    check.exec(QStringLiteral("PRAGMA foreign_key_check"));
+    QStringList described;
+    int dangling = 0;
+    while (check.next()) {
+        if (++dangling <= MaxDescribed) {
+            described << describeDangling(db, check.value(0).toString(), check.value(1).toString(),
+                check.value(2).toString(), check.value(3).toInt());
+        }
+    }
+    // Set by a failed exec() as well as by a failed next().
+    if (check.lastError().isValid()) {
+        error = check.lastError().text();
+        return false;
+    }
+    if (dangling == 0)
+        return true;
+    if (dangling > MaxDescribed)
+        described << QStringLiteral("...");
+    error = QStringLiteral("dangling references (%1): %2")
+                .arg(QString::number(dangling), described.join(QStringLiteral("; ")));
+    return false;
+}
+
 } // namespace
 
 LocationDataWriter::LocationDataWriter()
@@ -83,6 +132,7 @@
     return run(QStringLiteral("INSERT INTO Province (ID, Province_NAME) VALUES (?, ?)"), { id, name });
 }
 
+// An unknown provinceId is not noticed here but in finish().
 bool LocationDataWriter::addCity(int id, int provinceId, const QString &name, const QString &telCode)
 {
     return run(QStringLiteral("INSERT INTO City (ID, Province_ID, City_NAME, City_TelCode, City_PostalCode)"
@@ -95,7 +145,8 @@
     return run(QStringLiteral("INSERT INTO SimType (ID, SimType_NAME) VALUES (?, ?)"), { id, name });
 }
 
-// A simTypeId of 0 or below is stored as NULL, and Employ always starts at 0.
+// A simTypeId of 0 or below is stored as NULL, and Employ always starts at 0. An unknown cityId or
+// positive simTypeId is not noticed here but in finish().
 bool LocationDataWriter::addSegment(int id, int segment, int cityId, int simTypeId)
 {
     return run(QStringLiteral("INSERT INTO MoveTel (ID, MoveTEL_Code, City_ID, SimType_ID, Employ)"
@@ -107,6 +158,10 @@
 {
     m_prepared.clear();
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // Before the commit, so that a file with dangling references never gets its rows; the transaction
+    // stays open, and the caller may add what is missing and finish again.
+    if (!referencesHold(db, m_error))
+        return false;
     if (!db.commit()) {
         m_error = db.lastError().text();
         return false;
